A test process that hangs or calls std::terminate prints the stacks of its threads, but one that dies of SIGSEGV, SIGBUS, SIGFPE or SIGILL is just killed and leaves no trace of where it stood. A crash that shows up only now and then on a build machine is then nearly impossible to place.

While the tests run, such a crash should give the same report, name the signal, and end in an abort as the other reports do. A handler that is already installed for one of these signals must stay, and a forked child must still die at once of its own signal.

The purpose of this main() is that a test process never ends without saying where it stood. The header comment names two cases, a process that hangs and one that calls std::terminate. main() sets them up with std::set_terminate(ReportTerminate) and a detached thread that runs ReportHangAfter. A crash on a signal is the missing third case: nothing in main() deals with SIGSEGV and its relatives, so their default action kills the process. The runner then learns the signal, but not the thread or the function.

The obvious way is to call ReportAndAbort straight from a signal handler, as ReportTerminate does from the terminate handler. I don't want that. The report builds std::string objects and starts a debugger, and neither is safe in a handler that may have interrupted malloc on the same thread. If that thread holds the allocator's lock, the report deadlocks on the very thread that crashed.

So I split the work. HandleCrash stores the signal number in an atomic, calls sem_post, which is async-signal-safe, and then stays where it is. A second detached thread, running ReportCrash, sleeps in sem_wait and calls ReportAndAbort in an ordinary context. Because the crashed thread stays inside its handler, its stack is intact when the debugger attaches: the frames that crashed lie beneath HandleCrash. That also shows which thread crashed, so the message needs no thread number. I keep this separate from the hang watchdog, so ReportHangAfter keeps its plain sleep and its limit.

The crashed thread must not wait forever. It may still hold a lock that the reporting thread needs, for example one inside the allocator. The handler therefore waits in at most 1200 steps of 100 ms, which is 120 s, using poll without descriptors because poll is allowed in a handler. If no abort has come by then, it restores the default action and raises the signal again. The signal is blocked while its handler runs, so it kills the process as soon as the handler returns. This also works for a signal that was sent rather than caused by a faulting instruction.

Forked children need care. GoogleTest's fast death tests fork, and the child inherits the handlers but not the reporting thread, so it would sit through the full 120 s. HandleCrash compares getpid() with watchedProcess, and in a child the two differ, so the child goes straight to the default action and dies of its own signal, as it does today. A death test in the threadsafe style runs main() again and so has its own reporting thread. It would end in SIGABRT, so a test that expects exactly SIGSEGV in that style would notice; there is probably none, but that has to be checked.

Sanitizers are the other party interested in these signals. They typically install their handlers before main(), and their reports say more than a list of stacks. WatchForCrashes therefore asks sigaction for the present handler first and installs its own only where that is SIG_DFL. I leave SIGABRT out, because it is how the reports themselves end the process. I also set up no alternate signal stack, so a thread that has used up its stack cannot run the handler and dies as it does now.

The end of main() matters too. ReportAndAbort probably asks GoogleTest for the running case, and GoogleTest's objects are destroyed with the other statics once main() has returned. A crash during that destruction would make the report read dead objects. So main() keeps the result of RUN_ALL_TESTS(), sets watchedProcess back to 0, which no process gets from getpid(), and then returns the result. A crash from then on takes the default action at once, and the exit status of a normal run is the same value as before.

Take a case that writes through a null pointer on the main thread. Under the present lines the process is killed by SIGSEGV and prints nothing about its threads. Under the new lines HandleCrash receives 11 on Linux, and ReportCrash passes "The tests crashed: Segmentation fault" to ReportAndAbort, which prints the stacks where gdb is installed and aborts. An integer division by zero on a worker thread of an x86 machine arrives as SIGFPE, and the text ends in "Floating point exception" instead.

The visible difference for the runner is that such a process now ends in SIGABRT rather than in the original signal, just as a hang or a terminate does. A test would have to start a small executable built with this main(), let it raise each of the four signals, and look for the message on standard error and SIGABRT as the end. A second one should fork, crash in the child, and require that the child dies of SIGSEGV without the long wait.

@@ -1,13 +1,19 @@
 // main() for tests without the toolkit: GoogleTest's, plus a watchdog for a process that hangs and a
-// report for one that calls std::terminate. The test runner's timeout only kills the process, and
-// the runtime's own terminate message names no thread, which leaves no trace of where it stood;
-// instead the process prints the stacks of every thread (where gdb is installed) and aborts.
+// report for one that calls std::terminate or crashes on a signal. The test runner's timeout and
+// such a signal only kill the process, and the runtime's own terminate message names no thread,
+// which leaves no trace of where it stood; instead the process prints the stacks of every thread
+// (where gdb is installed) and aborts.
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <semaphore.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,13 +82,61 @@
     ReportAndAbort(why + " (thread " + std::to_string(gettid()) + ")");
 }
 
+// Shared by a crashed thread's signal handler, which may do very little, and the reporting thread.
+std::atomic<pid_t> watchedProcess{0}; // 0 except while the tests run
+std::atomic<int> crashSignal{0};
+sem_t crashed;
+
+/** Holds the crashed thread where it stands, for its stack to be printed, until the report aborts. */
+void HandleCrash(int number)
+{
+    // A forked child, such as a death test's, has no reporting thread and dies at once.
+    if (getpid() == watchedProcess)
+    {
+        crashSignal = number;
+        sem_post(&crashed);
+        // The crashed thread may hold a lock that the report needs, so the wait ends after 120 s.
+        for (int waits = 0; waits < 1200; ++waits)
+            poll(nullptr, 0, 100);
+    }
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+[[noreturn]] void ReportCrash()
+{
+    while (sem_wait(&crashed) != 0)
+        continue;
+    ReportAndAbort(std::string("The tests crashed: ") + strsignal(crashSignal));
+}
+
+void WatchForCrashes()
+{
+    sem_init(&crashed, 0, 0);
+    std::thread(ReportCrash).detach();
+    watchedProcess = getpid();
+    struct sigaction action = {};
+    action.sa_handler = HandleCrash;
+    for (const int number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+    {
+        // A handler that is there before main, such as a sanitizer's, says more than this one.
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
     std::set_terminate(ReportTerminate);
+    WatchForCrashes();
     // It touches nothing before the limit, so a process that ends in time never meets it.
     std::thread(ReportHangAfter, LimitSeconds()).detach();
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // GoogleTest's objects, which the report reads, are destroyed after main.
+    watchedProcess = 0;
+    return result;
 }
